The pan test only ever moves the mouse while the button is held; the drawing and the zoom ratio stay as they were at the press. A canvas that kept showing an outdated picture after a type was hidden, or after the zoom ratio changed in the middle of a drag, would still pass. We want rows where such a change happens during the pan and is taken back again. The canvas should be compared with a full repaint right after the change, before the mouse moves on. The existing rows should keep checking what they check today.

The test function presses the left button, walks through `steps`, and after each move compares the grabbed canvas with `scenes::paintedWhole()`. Inside that loop only `mouse` changes. The ratio is set once before the press, and the visible flags are also set before it. So each picture during a drag differs from the previous one by the origin alone.

That leaves one duty of the pan cache unexercised here. `PanCache` keeps an image and shifts it, and its header says that the picture depends on the view and on the model's scene generation. A shift is only right when nothing but the origin has changed. If the comparison of the ratio or of the generation were lost, every row in the present table would still pass, because neither value ever differs between two paints of the same drag.

Two kinds of change cover those two inputs. Hiding a type goes through `DrawingModel::setTypeVisible()`, which is one of the operations that count as a change of the scene, so it reaches the generation. Assigning `app->ratio` changes the view without touching the model, in the same direct way as the test already sets its starting ratio. I do not flip `visible` on objects during the drag, as the set-up does before it, because a bare flag does not tell the model that the scene changed. The canvas would then be entitled to keep its picture, and the check would fail for the wrong reason.

I consider a second test function with its own data. It would need the same set-up, the same press, the same comparison lambda and the same release, so most of the body would have to move into shared helpers or be duplicated. Two more columns in the existing table, `hiddenType` and `otherRatio`, fit the shape of the test better: a row is still a scene and a drag, and now it may also say what happens during the drag. The price is that every existing row has to supply the two values, since Qt Test expects a value for each column.

For the existing rows the neutral values are an empty type and the row's own ratio repeated. The function derives a bool `changes` from them, and when it is false the loop continues right after the comparison that follows the move. Those rows therefore keep their steps, their ratio and their checks. I name the empty `QByteArray` `noType` so that the rows read sensibly, and a short comment by the columns says what the pair of values means.

The moment of the comparison matters as much as the change. According to its header, the cache repaints the whole scene when an object crosses the canvas edge, and only shifts when the move is exact. If I compared only after the next move, a scene with objects across the edges could be repainted whole for that reason, and an outdated picture would be hidden. Comparing straight after the change, with the mouse still where it was, leaves no movement that could trigger such a repaint.

The change alternates from step to step: it is made after the first step, taken back after the second and made again after the third. One row thus covers both directions, hiding and showing or zooming and returning. With three steps the drag also ends in the changed state, so the comparison after the release sees a picture that was painted after a change. Each further move starts from a picture painted after the latest change, which checks that shifting resumes properly from there.

Take the new row that hides `rect` in `scenes::kInside` at ratio 2.0, with steps (10, 0), (-4, 6) and (3, -2). The mouse starts at (120, 80) and moves to (130, 80), (126, 86) and (129, 84). Under the present loop those steps give three comparisons and one more after the release, all with the rectangle shown. Under the new loop the rectangle is hidden at (130, 80), shown at (126, 86) and hidden again at (129, 84), with an extra comparison at each place, so the row makes seven. A cache that ignored the scene generation would still show the rectangle at (130, 80), and the failure text would begin with "after a change at (130, 80)".

The row that zooms the same scene takes the same steps with an `otherRatio` of 3.0. The present code would keep the ratio at 2.0 for the whole drag. The new loop paints at 3.0, then 2.0, then 3.0, and releases at 3.0. The origin does not move at the instant of the change, so a cache that looked only at the origin would find nothing to do and would be caught at once.

A change that does not show would make such a row worthless. A mistyped keyword, for example, would hide nothing and the comparison would pass without meaning anything. So I take `scenes::paintedWhole()` before the change and require that it differs afterwards. This check looks only at the reference picture and not at the canvas, so it judges the row itself. It should hold for the four new rows: at least some of the hidden objects lie within the canvas at those origins, and both zooms rescale everything in view.

The choice of type needs some care. The set-up highlights object 1 and hides object 6 by writing their flags directly, and the model keeps its own reasons for hiding. Hiding and showing the type of object 6 through the model could therefore make that object visible. I use `rect` for `scenes::kInside` and `pt` for `scenes::kEveryKind`, and neither is the type of object 1 or object 6 in its scene. The comment beside those two assignments states the rule, so that a later row does not break it by accident.

State left over between rows should not be a problem. The function calls `testapp::resetApplication()` and loads the scene text again at the start of each row, and the model's record of hidden types only reaches back to when its objects were last cleared. The ratio is assigned at the start of every row as well. I therefore add no clean-up after the release, even though the new rows end with a type hidden or with the other ratio in force.

What the test pins down is that the canvas equals a full repaint after each move, immediately after a change of visibility or zoom during the drag, immediately after that change is undone, and after the release. The two scenes are both used for each kind of change, so the case where the cache can shift and the case where objects cross the edges are covered. The comment at the top of the file describes the columns and the order of comparisons, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Checks that panning the canvas with the left button held paints exactly what a full repaint
- * would. Each data row gives a scene, a zoom ratio and a list of mouse steps. The test function
- * presses at the canvas centre, moves by each step, and after every move compares each pixel of
- * the grabbed canvas with scenes::paintedWhole() at the current view. It compares once more after
- * the release. All rows share the ViewerApp and DrawingModel singletons, which are reset at the
- * start of each row.
+ * would, also when the scene or the zoom changes during the pan. Each data row gives a scene, a
+ * zoom ratio, a list of mouse steps, a type to hide and another ratio. The test function presses
+ * at the canvas centre, moves by each step, and after every move compares each pixel of the
+ * grabbed canvas with scenes::paintedWhole() at the current view. A row that names a type or a
+ * different second ratio also makes that change, or takes it back, after each step, and compares
+ * again before the mouse moves on. Every row compares once more after the release. All rows share
+ * the ViewerApp and DrawingModel singletons, which are reset at the start of each row.
  */
 #include "app/qwgtdisplay.h"
 #include "app/viewerapp.h"
@@ -60,23 +62,48 @@
     QTest::addColumn<QByteArray>("scene");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QByteArray>("hiddenType");
+    QTest::addColumn<double>("otherRatio");
+    // A row that only pans hides no type and gives its own ratio again as the other one.
+    const QByteArray noType;
     QTest::newRow("inside, right and down")
-        << scenes::kInside << 2.0 << QList<QPoint>{{10, 0}, {10, 7}, {3, 25}, {1, 1}};
+        << scenes::kInside << 2.0 << QList<QPoint>{{10, 0}, {10, 7}, {3, 25}, {1, 1}}
+        << noType << 2.0;
     QTest::newRow("inside, left and up")
-        << scenes::kInside << 2.0 << QList<QPoint>{{-10, 0}, {0, -8}, {-5, -5}};
+        << scenes::kInside << 2.0 << QList<QPoint>{{-10, 0}, {0, -8}, {-5, -5}}
+        << noType << 2.0;
     QTest::newRow("right and down")
-        << scenes::kEveryKind << 2.0 << QList<QPoint>{{10, 0}, {10, 7}, {3, 25}};
+        << scenes::kEveryKind << 2.0 << QList<QPoint>{{10, 0}, {10, 7}, {3, 25}}
+        << noType << 2.0;
     QTest::newRow("left and up across the edges")
-        << scenes::kEveryKind << 2.0 << QList<QPoint>{{-10, 0}, {-30, -12}, {-1, -1}, {-60, 0}};
+        << scenes::kEveryKind << 2.0 << QList<QPoint>{{-10, 0}, {-30, -12}, {-1, -1}, {-60, 0}}
+        << noType << 2.0;
     QTest::newRow("back and forth")
-        << scenes::kEveryKind << 3.5 << QList<QPoint>{{40, 40}, {-40, -40}, {0, 5}, {5, 0}};
+        << scenes::kEveryKind << 3.5 << QList<QPoint>{{40, 40}, {-40, -40}, {0, 5}, {5, 0}}
+        << noType << 3.5;
     // A ratio of 1e7 maps most coordinates far off the canvas, so the pan also goes through the
     // clamped mapping.
-    QTest::newRow("far zoom") << scenes::kEveryKind << 1e7 << QList<QPoint>{{10, 10}, {-20, 3}};
+    QTest::newRow("far zoom") << scenes::kEveryKind << 1e7 << QList<QPoint>{{10, 10}, {-20, 3}}
+                              << noType << 1e7;
     // 300 is wider than the 240-pixel canvas and 200 is taller than its 160 pixels, so each step
     // moves the picture entirely off the canvas.
     QTest::newRow("larger than the canvas")
-        << scenes::kEveryKind << 2.0 << QList<QPoint>{{300, 0}, {0, -200}};
+        << scenes::kEveryKind << 2.0 << QList<QPoint>{{300, 0}, {0, -200}}
+        << noType << 2.0;
+    // Three steps make the change, take it back and make it again, so the release comes with the
+    // change in force.
+    QTest::newRow("inside, a type hidden meanwhile")
+        << scenes::kInside << 2.0 << QList<QPoint>{{10, 0}, {-4, 6}, {3, -2}}
+        << QByteArray("rect") << 2.0;
+    QTest::newRow("across the edges, a type hidden meanwhile")
+        << scenes::kEveryKind << 2.0 << QList<QPoint>{{-10, 0}, {-20, -8}, {0, 5}}
+        << QByteArray("pt") << 2.0;
+    QTest::newRow("inside, zoomed in meanwhile")
+        << scenes::kInside << 2.0 << QList<QPoint>{{10, 0}, {-4, 6}, {3, -2}}
+        << noType << 3.0;
+    QTest::newRow("across the edges, zoomed out meanwhile")
+        << scenes::kEveryKind << 3.5 << QList<QPoint>{{-10, 0}, {-20, -8}, {0, 5}}
+        << noType << 1.5;
 }
 
 void TestPanCache::panningPaintsWhatAFullRepaintPaints()
@@ -84,6 +111,8 @@
     QFETCH(QByteArray, scene);
     QFETCH(double, ratio);
     QFETCH(QList<QPoint>, steps);
+    QFETCH(QByteArray, hiddenType);
+    QFETCH(double, otherRatio);
     testapp::resetApplication();
     ViewerApp* app = ViewerApp::instance();
     testapp::loadText(scene);
@@ -95,7 +124,8 @@
     app->fixX = app->fixY = -100;
     app->lineWidth = 5;
     // Indices 1 and 6 exist in both scenes (kInside has eight objects), so every row pans one
-    // highlighted object and one hidden object.
+    // highlighted object and one hidden object. A row's hiddenType is the type of neither, so that
+    // hiding it and showing it again leaves these two as they are set here.
     DrawingModel::instance()->objects[1]->highlighted = true;
     DrawingModel::instance()->objects[6]->visible = false;
     QWidget* canvas = app->display;
@@ -119,11 +149,25 @@
         return QString();
     };
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, mouse);
+    const bool changes = !hiddenType.isEmpty() || otherRatio != ratio;
+    bool changed = false;
     for (const QPoint& step : steps) {
         mouse += step;
         moveTo(mouse);
         const QString difference = compareWithWhole("after moving to");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!changes)
+            continue;
+        const QImage before = scenes::paintedWhole();
+        changed = !changed;
+        if (!hiddenType.isEmpty())
+            DrawingModel::instance()->setTypeVisible(hiddenType.toStdString(), changed ? 0 : 1);
+        app->ratio = changed ? otherRatio : ratio;
+        QVERIFY2(scenes::paintedWhole() != before, "the row's change does not show in the scene");
+        // Compared before the mouse moves on: a move could have the whole scene painted for
+        // another reason, which would hide an outdated picture.
+        const QString outdated = compareWithWhole("after a change at");
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated));
     }
     // The picture that the pan left is kept as the frame at rest.
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, mouse);
